In AduBuffer, the appendU8, appendU16be, appendBits and appendRegisters methods each spell out the PDU limit in their own way. appendBits and appendRegisters then test it again for every byte or word they store, and they discard the answers. The high-byte-first split of a 16-bit value is also written out by hand in both appendU16be and finishTcp. Please give the limit and the byte orders one definition each, and let an append decide once whether it fits before it stores anything. The bytes produced, the accepted sizes and the return values must stay exactly as they are for callers.

The four append methods share one rule: the PDU may not grow past kModbusMaxPdu, and a refused append leaves it as it was. Today that rule appears in four shapes. appendU8 tests m_pduLength >= kModbusMaxPdu, appendU16be tests m_pduLength + 2u > kModbusMaxPdu, and the two block appends add one for the count byte and then their data size. All four are correct, but a reader has to work out each one separately to see that they agree.

The block appends have a second oddity. After they have checked the whole size, they store their data through appendU8 and appendU16be, which check the limit again for each element. The results are ignored, and appendBits needs a comment to explain why ignoring them is safe. If the up-front check were ever wrong, those discarded results would hide the fault: the PDU would end up short, and the method would still return true.

The length also moves while the data is being written, because every nested append advances m_pduLength. Nothing but the nested appends reads it in the middle of a call, so this is not a bug. Still, the all-or-nothing promise is easier to see when one check comes first, the bytes are stored next, and the length is set once at the end.

Byte order is the other repeated detail. appendU16be splits a word into its high and low bytes, and finishTcp does the same for the transaction id and again for the length, with literal indexes from 0 to 5. finishRtu writes the CRC in the opposite order. These are the places where a swapped shift would do harm, so I want each order to be written once under a name that states it.

I put four small functions in an anonymous namespace. fitsPdu answers whether a given number of bytes fits behind the current PDU. putU16be and putU16le store a word in the named order, and putBits packs the coils. They work on plain pointers and lengths, so they need no access to the class and its declaration stays as it is. Private member functions would do the same job, but they would change the header for something that only this implementation needs.

I also considered keeping the nested calls and combining their results into the return value. That would stop the discarding, but it would make a partly written block look like an expected outcome, which it is not once the size has been checked. Storing directly after one check is shorter and states the actual guarantee. A general writer class with its own capacity would be more machinery than two byte orders and one limit deserve.

Consider appendRegisters with the values 0x000A and 0x0102 on a PDU that already holds 5 bytes. The present code checks 5 + 1 + 4 = 10 against the limit, then checks again for the count byte and once for each register, so it makes four comparisons. It stores 04 00 0A 01 02 and leaves the length at 10. With the helpers there is one comparison, the same five bytes go to the same positions, and the length becomes 10 in a single assignment.

For appendBits with 10 values, byteCount is 2, so the method takes 3 bytes in all. Today the two data bytes are packed and passed to appendU8 one at a time. putBits runs its outer loop with start at 0 and then at 8, and the inner loop stops when start + bit reaches 10. The second byte therefore carries only values 8 and 9 in its bits 0 and 1, and its upper bits stay 0, as they do now. With a count of 0 the outer loop does not run, and only a zero count byte is stored.

The limits need care because the comparisons change direction. With kModbusMaxPdu at 253, appendU8 on a 252-byte PDU gives 253 <= 253 and is accepted, and on a 253-byte PDU it gives 254 and is refused. That matches the present >= test. appendU16be is accepted at 251 bytes and refused at 252, as before. On a one-byte PDU, 125 registers need 1 + 1 + 250 = 252 bytes and fit, while 126 registers need 254 and are refused. The largest possible count cannot wrap the sum either, since 2u * count stays far below the range of the unsigned type.

In finishTcp, putU16be returns the position behind the word it has stored, so the transaction id, the zero word and the length follow each other without literal indexes. For transaction 0x1234 and a 5-byte PDU, both forms give 12 34 00 00 00 06, and the unit byte is then written at kUnitOffset as it is now. The existing comment about the length and about bytes 2..3 remains accurate. In finishRtu the CRC is still computed over the unit byte and the PDU before the two CRC bytes are stored, low byte first.

The callers I know of need no change. ModbusMaster builds its requests through these methods and takes its frame from finishTcp or finishRtu, and the signatures, results and bytes are the same. The narrowing casts stay explicit. The new length is converted to std::uint8_t only after the size check has bounded it by 253, so no value is cut off.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. They already compare a full RTU frame with a register block and try register counts of 125 and 126. If more were wanted, I would pin the two sides of the limit for appendU8 and appendU16be, check that pdu() is unchanged after a refused block, and compare a TCP header whose transaction id has two different bytes. A swapped byte order would show up there at once.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 #include "ZelHost/ModbusCrc.h"
+
+namespace {
+
+// Whether size more bytes fit behind a PDU of pduLength bytes.
+bool fitsPdu(std::size_t pduLength, std::size_t size)
+{
+    return pduLength + size <= kModbusMaxPdu;
+}
+
+// Stores value high byte first at out and returns the position behind it.
+std::uint8_t* putU16be(std::uint8_t* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+    return out + 2;
+}
+
+// Stores value low byte first at out.
+void putU16le(std::uint8_t* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Packs count values eight per byte from out on, lowest bit first. The unused high bits of the
+// last byte are 0.
+void putBits(std::uint8_t* out, std::size_t count, const bool* values)
+{
+    for (std::size_t start = 0; start < count; start += 8) {
+        std::uint8_t packed = 0;
+        for (std::size_t bit = 0; bit < 8 && start + bit < count; ++bit)
+            packed |= static_cast<std::uint8_t>(values[start + bit] ? 1u << bit : 0u);
+        *out++ = packed;
+    }
+}
+
+} // namespace
 
 void AduBuffer::begin(std::uint8_t function)
 {
@@ -30,7 +67,7 @@
 bool AduBuffer::appendU8(std::uint8_t value)
 {
     // Each append checks its whole size first, so a refused append leaves the PDU as it was.
-    if (m_pduLength >= kModbusMaxPdu)
+    if (!fitsPdu(m_pduLength, 1))
         return false;
     m_bytes[kPduOffset + m_pduLength++] = value;
     return true;
@@ -38,10 +75,10 @@
 
 bool AduBuffer::appendU16be(std::uint16_t value)
 {
-    if (m_pduLength + 2u > kModbusMaxPdu)
+    if (!fitsPdu(m_pduLength, 2))
         return false;
-    m_bytes[kPduOffset + m_pduLength++] = static_cast<std::uint8_t>(value >> 8);
-    m_bytes[kPduOffset + m_pduLength++] = static_cast<std::uint8_t>(value);
+    putU16be(m_bytes + kPduOffset + m_pduLength, value);
+    m_pduLength = static_cast<std::uint8_t>(m_pduLength + 2);
     return true;
 }
 
@@ -50,17 +87,12 @@
     // Coils are packed eight per byte, lowest bit first: 10 values take (10+7)/8 = 2 bytes, and
     // the second byte holds values 8 and 9 in its bits 0 and 1.
     const std::size_t byteCount = (count + 7u) / 8u;
-    if (m_pduLength + 1 + byteCount > kModbusMaxPdu)
+    if (!fitsPdu(m_pduLength, 1 + byteCount))
         return false;
-    // The room for the count byte and all the data was checked above, so these appends cannot
-    // fail.
-    appendU8(static_cast<std::uint8_t>(byteCount));
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        std::uint8_t packed = 0;
-        for (std::size_t bit = 0; bit < 8 && i * 8 + bit < count; ++bit)
-            packed |= static_cast<std::uint8_t>(values[i * 8 + bit] ? 1u << bit : 0u);
-        appendU8(packed);
-    }
+    std::uint8_t* out = m_bytes + kPduOffset + m_pduLength;
+    *out++ = static_cast<std::uint8_t>(byteCount);
+    putBits(out, count, values);
+    m_pduLength = static_cast<std::uint8_t>(m_pduLength + 1 + byteCount);
     return true;
 }
 
@@ -68,11 +100,14 @@
 {
     // The count byte and all 2*count data bytes are checked up front: for example, 3 registers add
     // 1 + 6 = 7 bytes.
-    if (m_pduLength + 1 + 2u * count > kModbusMaxPdu)
+    const std::size_t byteCount = 2u * count;
+    if (!fitsPdu(m_pduLength, 1 + byteCount))
         return false;
-    appendU8(static_cast<std::uint8_t>(2 * count));
+    std::uint8_t* out = m_bytes + kPduOffset + m_pduLength;
+    *out++ = static_cast<std::uint8_t>(byteCount);
     for (std::size_t i = 0; i < count; ++i)
-        appendU16be(values[i]);
+        out = putU16be(out, values[i]);
+    m_pduLength = static_cast<std::uint8_t>(m_pduLength + 1 + byteCount);
     return true;
 }
 
@@ -83,8 +118,7 @@
     // The CRC covers the unit byte and the PDU, and it is stored low byte first, directly after
     // the PDU.
     const std::uint16_t crc = modbusCrc16(ByteCursor(m_bytes + kUnitOffset, crcAt));
-    crcAt[0] = static_cast<std::uint8_t>(crc);
-    crcAt[1] = static_cast<std::uint8_t>(crc >> 8);
+    putU16le(crcAt, crc);
     return rtuFrame();
 }
 
@@ -92,13 +126,9 @@
 {
     // The TCP length counts the unit byte with the PDU, so a 5-byte PDU gives 6; bytes 2..3 are
     // written as 0.
-    const unsigned length = m_pduLength + 1u;
-    m_bytes[0] = static_cast<std::uint8_t>(transactionId >> 8);
-    m_bytes[1] = static_cast<std::uint8_t>(transactionId);
-    m_bytes[2] = 0;
-    m_bytes[3] = 0;
-    m_bytes[4] = static_cast<std::uint8_t>(length >> 8);
-    m_bytes[5] = static_cast<std::uint8_t>(length);
+    std::uint8_t* out = putU16be(m_bytes, transactionId);
+    out = putU16be(out, 0);
+    putU16be(out, static_cast<std::uint16_t>(m_pduLength + 1u));
     m_bytes[kUnitOffset] = unit;
     return tcpFrame();
 }
